The help search has no way to ask for words that stand together. A reader who types "wall heat" in double quotes usually gets no hits, because the quotes are searched for as part of the words. Quoted text should be found as a phrase, regardless of case, also where the page wraps the line or emphasises a word, but not across a blank line or from a heading into the text below it. The excerpt should show a wrapped phrase whole. Searches without quotes must give the same hits, order and excerpts, and a quote without a partner stays an ordinary character.

At present `search` simplifies the request, splits it at spaces and treats each part as a word of its own. A page is a hit if each word occurs somewhere in its title or text, no matter how far apart. For common words such as "wall" and "heat" that is a weak filter, and there is no means to tighten it.

Readers will try double quotes, because that is how most search fields ask for a phrase. Here the split ignores them, so `"wall heat"` becomes the two words `"wall` and `heat"`, each with a quote attached. Both are counted literally, so a page needs those very characters to be found. On ordinary prose the first word already counts 0, `all_of` stops, and the page is dropped.

The request therefore needs a step that understands quotes. I let `wantedPhrases` return a list of phrases, each a list of words, and an unquoted word is simply a phrase of one word. The rest of `search` then has one kind of thing to look for, and needs no separate branch for words and phrases.

The quoting rule has to be careful, because a double quote is also an ordinary character, for instance as an inch mark. A quote opens a phrase only at the start of a part of the request, and closes it only at the end of one. In every other position it stays in its word, as it does now. So `"wall heat` without the second quote still gives the words `"wall` and `heat`, and `""` or a pair of quotes around a space is still searched for literally.

Splitting happens after `simplified`, as before, so every separator in the request is a single space. This matters for the pattern, which allows at most one space after the opening quote and then demands a real character. A captured phrase can therefore not be empty, and `phrase.first()` in the matcher is safe.

The next question is how to match a phrase in Markdown. Passing the whole phrase to `QString::count` would be the smallest step, but the pages are source text, and a line break between two words is as good as a space there. Emphasis gets in the way too: the reader sees "wall heat" where the source says `**wall** heat`. A plain substring comparison would miss both, and the reader could not tell why.

I also consider building one regular expression per phrase, or comparing against a simplified copy of the text. The copy would merge separate paragraphs and lose the positions that `excerpt` needs. A regular expression would bring its own rules for case and for counting, although unquoted words must keep the counts they have. A small matcher on top of `indexOf` avoids both problems, because the first word is still located by the case-insensitive search that `excerpt` already uses.

The matcher finds the first word and then asks `endOfNext` for each further word. Between two words it accepts emphasis marks, then white space, then emphasis marks again. The white space is required and may hold one line break at most, so a blank line ends the attempt. A line that starts with `#` must not run on into the line below it, since a title "Wall" above a sentence that begins with "Heat" is not the phrase. In the other direction, `#` is not a mark that gets skipped, so text does not run into a heading either.

One detail is easy to get wrong. A wanted word may itself begin with an emphasis mark, as in `"a *b"`. If the marks were all skipped first, the comparison would start at `b` and fail. So the word is tried at each position before the mark there is skipped. List markers cause no false match, because after `*` in `* wall` comes a space, which is neither the word nor a mark.

The counts for single words must not move, because they decide the order of the hits. `QString::count` includes overlapping occurrences, so "aa" in "aaa" counts 2. `occurrences` resumes one character after the beginning of the last match rather than at its end, and so it also gives 2. The score formula and the weight of 10'000 stay, and a phrase is scored as one term.

As an example, take a page titled "Wall heat" with the text "# Wall heat", a blank line, "The **wall**", a line break and "heat is lost here." Today the request `"wall heat"` gives 0 for `"wall` in both title and text, and the page is no hit. With the new matching there is one phrase, found once in the title and twice in the text, so the score is 10002. The unquoted request `wall heat` scores 20004 before and after, because each of its two words is found once in the title and twice in the text.

The excerpt needs a matching adjustment. It now takes the line around `at`, which for that page would be "The **wall**" and would leave out half of the phrase. If the end is looked up from the end of the match instead, the excerpt covers both lines and reads "The wall heat is lost here." once markup and line break are cleaned up. A single word contains no line break, so its excerpt is the same as before. A long line is still shown from its beginning, so a phrase far along in it can fall outside the 120 characters, just as a word can today.

The outer ends of a phrase stay as loose as words are: `"wall heat"` also finds "drywall heaters", but not "walls heat", because white space must follow the first word apart from emphasis marks. I prefer this to whole-word matching, since "wall" without quotes finds "Walls" too. The one change for a request that works today is that quotes around a part no longer count as characters, so `"wall"` now finds what `wall` finds. That is part of what is wanted.

Tests should pin down a phrase on one line, one wrapped over two lines with its full excerpt, and one with emphasis on either word. They should also show that there is no hit across a blank line, from a heading into its text, or when the two words merely occur far apart. For the request itself, a lone quote, `""` and a mixture such as `"wall heat" flow` are worth a case each. The existing searches, such as "heat W m^-2" and the one with only spaces, must give their present number of hits.

@@ -1,4 +1,4 @@
-// Reads the pages, and finds them by name or by their words.
+// Reads the pages, and finds them by name or by their words and phrases.
 #include "help/viewer/Topics.h"
 
 #include <QDir>
@@ -16,8 +16,8 @@
 
 // 4 << 20 bytes is 4 MiB; larger files are skipped unread.
 constexpr qint64 largestPage = 4 << 20;
-/// The count for a word in the title. No page repeats a word so often, so pages
-/// with the word in their title come first.
+/// The count for a word or phrase in the title. No page repeats one so often, so
+/// pages with it in their title come first.
 constexpr int titleWeight = 10'000;
 // Longer excerpts are cut to this many characters and end with an ellipsis.
 constexpr int excerptLength = 120;
@@ -44,6 +44,29 @@
     // For "en" the list "en", "en", "en-us" shrinks to "en", "en-us".
     folders.removeDuplicates();
     return folders;
+}
+
+/// The phrases that a page must contain to be found, each as a list of its words.
+/// Words between double quotes are one phrase; any other word is a phrase by itself.
+QList<QStringList> wantedPhrases(const QString &text)
+{
+    // Example: "\"wall heat\" flow" gives {"wall", "heat"} and {"flow"}. A quote counts only at the
+    // start or the end of a part, and only with a partner; any other quote belongs to its word.
+    // simplified leaves single spaces, so " ?" covers all the space after the opening quote.
+    static const QRegularExpression form(
+        QStringLiteral("(?<!\\S)\"( ?[^\" ][^\"]*)\"(?!\\S)|\\S+"));
+    QList<QStringList> phrases;
+    auto matches = form.globalMatch(text.simplified());
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        const QString quoted = match.captured(1);
+        if (quoted.isEmpty()) {
+            phrases.append(QStringList{match.captured()});
+        } else {
+            phrases.append(quoted.split(u' ', Qt::SkipEmptyParts));
+        }
+    }
+    return phrases;
 }
 
 void readFiling(const QString &comment, Topic &topic)
@@ -123,19 +146,96 @@
     return editDistance(wanted, name);
 }
 
+/// Where a phrase stands in a text; both are -1 if it was not found.
+struct Match
+{
+    qsizetype begin = -1;
+    qsizetype end = -1; ///< after the last character
+};
+
+/// Whether Markdown uses the character to emphasise words.
+bool isEmphasis(QChar c)
+{
+    return c == u'*' || c == u'_' || c == u'`';
+}
+
+/// The end of `word` if it is the next word after the one that ends at `at`, else -1.
+qsizetype endOfNext(const QString &text, qsizetype at, const QString &word)
+{
+    // Example: in "**wall**\nheat" the word "heat" follows "wall".
+    while (at < text.size() && isEmphasis(text[at])) {
+        ++at;
+    }
+    const qsizetype gap = at;
+    while (at < text.size() && text[at].isSpace()) {
+        ++at;
+    }
+    // One line break only wraps the line, but two end the paragraph.
+    const auto breaks = std::count(text.begin() + gap, text.begin() + at, QChar(u'\n'));
+    if (at == gap || breaks > 1) {
+        return -1;
+    }
+    // A heading ends with its line. A word stands before the gap, so gap - 1 is not negative.
+    if (breaks == 1 && text[text.lastIndexOf(u'\n', gap - 1) + 1] == u'#') {
+        return -1;
+    }
+    // The word may itself begin with an emphasis mark, so it is tried before each mark is skipped.
+    for (; at < text.size(); ++at) {
+        if (QStringView(text).mid(at).startsWith(word, Qt::CaseInsensitive)) {
+            return at + word.size();
+        }
+        if (!isEmphasis(text[at])) {
+            return -1;
+        }
+    }
+    return -1;
+}
+
+/// The first place at or after `from` where the words of `phrase` follow each other.
+/// The phrase may begin and end inside a word, as a single word may.
+Match findPhrase(const QString &text, const QStringList &phrase, qsizetype from)
+{
+    const QString &first = phrase.first();
+    qsizetype begin = text.indexOf(first, from, Qt::CaseInsensitive);
+    while (begin >= 0) {
+        qsizetype end = begin + first.size();
+        for (qsizetype i = 1; i < phrase.size() && end >= 0; ++i) {
+            end = endOfNext(text, end, phrase[i]);
+        }
+        if (end >= 0) {
+            return {begin, end};
+        }
+        begin = text.indexOf(first, begin + 1, Qt::CaseInsensitive);
+    }
+    return {};
+}
+
+/// How often a phrase occurs. Overlapping places count, as in QString::count.
+qsizetype occurrences(const QString &text, const QStringList &phrase)
+{
+    qsizetype number = 0;
+    Match match = findPhrase(text, phrase, 0);
+    while (match.begin >= 0) {
+        ++number;
+        match = findPhrase(text, phrase, match.begin + 1);
+    }
+    return number;
+}
+
 // The list shows the title above the excerpt, so the search starts after it.
-QString excerpt(const QString &text, const QString &word)
+QString excerpt(const QString &text, const QStringList &phrase)
 {
     // A page that starts with a heading is searched from the end of that line; a page that is only
     // a heading line, with no '\n', gives no excerpt.
     const qsizetype body = text.startsWith(u'#') ? text.indexOf(u'\n') : 0;
-    const qsizetype at = body < 0 ? -1 : text.indexOf(word, body, Qt::CaseInsensitive);
-    if (at < 0) {
+    const Match match = body < 0 ? Match{} : findPhrase(text, phrase, body);
+    if (match.begin < 0) {
         return {};
     }
-    // With no newline before the word, lastIndexOf gives -1, and the line starts at 0.
-    const qsizetype begin = text.lastIndexOf(u'\n', at) + 1;
-    const qsizetype end = text.indexOf(u'\n', at);
+    // With no newline before the phrase, lastIndexOf gives -1, and the line starts at 0. A wrapped
+    // phrase is shown whole, up to the end of the line where it ends.
+    const qsizetype begin = text.lastIndexOf(u'\n', match.begin) + 1;
+    const qsizetype end = text.indexOf(u'\n', match.end);
     QString line = text.mid(begin, end < 0 ? -1 : end - begin);
     // Removes backticks, '*', '|', '#', backslashes, link targets "](...)", '[' and a leading list
     // marker such as "- " or "1. ", so "[Walls](walls.md)" becomes "Walls".
@@ -277,25 +377,26 @@
 
 QList<Hit> Topics::search(const QString &text) const
 {
-    // Words are compared as substrings regardless of case, so "wall" also matches "Walls".
-    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    // Words are compared as substrings regardless of case, so "wall" also matches "Walls". Words
+    // in double quotes must follow each other.
+    const QList<QStringList> phrases = wantedPhrases(text);
     QList<Hit> hits;
     for (const Topic &topic : topics_) {
         Hit hit{&topic, QString(), 0};
-        const bool hasAll = std::all_of(words.begin(), words.end(), [&](const QString &word) {
-            const auto inTitle = topic.title.count(word, Qt::CaseInsensitive);
-            const auto inText = topic.text.count(word, Qt::CaseInsensitive);
-            // Example: a word found once in the title and 3 times in the text adds 10003.
+        const auto isIn = [&](const QStringList &phrase) {
+            const qsizetype inTitle = occurrences(topic.title, phrase);
+            const qsizetype inText = occurrences(topic.text, phrase);
+            // Example: a phrase found once in the title and 3 times in the text adds 10003.
             hit.score += static_cast<int>(inTitle * titleWeight + inText);
-            // The excerpt comes from the first word that yields one.
+            // The excerpt comes from the first phrase that yields one.
             if (hit.excerpt.isEmpty()) {
-                hit.excerpt = excerpt(topic.text, word);
+                hit.excerpt = excerpt(topic.text, phrase);
             }
-            // all_of stops at the first word that is missing; that page is then dropped anyway.
             return inTitle + inText > 0;
-        });
-        // An empty search gives no hits rather than every page.
-        if (hasAll && !words.isEmpty()) {
+        };
+        // An empty search gives no hits rather than every page. all_of stops at the first phrase
+        // that is missing; that page is then dropped anyway.
+        if (!phrases.isEmpty() && std::all_of(phrases.begin(), phrases.end(), isIn)) {
             hits.append(hit);
         }
     }
